The helper that runs a test body in a forked child can report an outcome that did not happen. A child that hangs is meant to be reported as not ended, but when its own alarm ends it, it is reported as ended. A failed fork looks like a clean exit with status 0, and the code goes on to wait for and signal a process that does not exist. Report both as failed runs, have the two daemon tests print the reason, and cover hanging, signalled and normally exiting children with tests, so a failure points at its cause.

The two daemon tests rely on runInChild for a truthful answer. They first assert r.ended, then look at the output and the wait status. The comment above ChildRun promises that a child that hangs is killed and reported with ended false. I want to check whether the code keeps that promise, because everything after the assertion assumes it.

It mostly does not. The child calls alarm(20) before it runs the body. The parent first reads the pipe with a limit of 10000 ms per wait, and then polls waitpid up to 200 times, sleeping 50 ms between polls. For a silent child that makes at least 10 s plus 10 s, with the overhead of 200 sleeps on top. If the child writes something before it hangs, the read takes even longer. So the alarm normally fires before the parent reaches its own kill.

Take a body that writes one line and then hangs. Under the present lines SIGALRM ends the child at about 20 s, and one of the polls reaps it. The later waitpid answers -1, so the branch that sets ended to false is skipped. The result is ended true with a raw status of 14 on Linux, and ASSERT_TRUE(r.ended) passes. The test still fails further on, but over an output mismatch and a bare status number, and the message saying that the daemon did not end never appears.

The second fault is fork(). Its result is only compared with 0, so -1 falls through to the parent's path. The write end of the pipe is closed, the read finds end of file, and waitpid(-1, ...) asks about any child at all. With no other children it answers -1, which leaves ended true and status 0, and those are exactly the values of a clean exit. With some other child still running it answers 0, and then ::kill(-1, SIGKILL) goes to every process that the test may signal. That is far worse than a misleading message.

For the alarm I consider simply raising the 20 to something well above the parent's two waits. That would usually let the parent win, but it would still be a race between two timers. The read limit also applies to each wait, so a child that keeps writing can outlast any fixed alarm value. Looking at the outcome is sturdier: if the reaped status says that SIGALRM ended the child, then the child hung, whichever timer came first. The alarm stays at 20, since it also ends the child when the parent is gone.

Only SIGALRM gets this treatment. A child that dies from another signal has really ended, and its status says how, so ended must stay true there and the tests' WIFEXITED check goes on catching it. With the new lines the hanging body from above gives ended false and a reason saying that it hung until its own alarm, while the raw status of 14 is kept for anyone who wants it.

A failed fork gets the same kind of answer that a failed pipe already has: ended false and an early return, after closing both pipe ends. However, ended false now covers four situations, and the first daemon test's text claims that the daemon did not end, which is wrong if it never started. So ChildRun also carries a short reason, with the strerror text for pipe and fork, and both daemon tests print it along with the output. I build that string before the close calls, so that they cannot disturb errno.

To test the parent's own kill I need a shorter limit, because nobody wants to wait 20 s for one check. An optional limit parameter with a default of 10000 does this. It is used for the silence limit of the read and for the polling that follows, which still comes to 200 polls of 50 ms by default. The two daemon tests therefore keep their present timing.

The new test uses 1000 ms for a child that writes one line and then pauses. That costs about 2 s and leaves a loaded machine enough time for the child to get its line out. It expects the line, ended false and SIGKILL in the status. For the alarm path the child raises SIGALRM itself, which gives the same wait status as a real expiry without the wait. A child that raises SIGKILL and one that returns 7 pin the opposite side: both count as ended, with an empty reason.

I leave the fork failure without a test. Provoking it would mean lowering a process limit, which probably behaves differently for a privileged user, and a test that depends on that is worse than none. The branch is short and follows the pipe case closely. The file's opening comment says that everything apart from the two daemon tests runs inside the test process, so it needs a correction now that another test forks children as well.

@@ -3,14 +3,17 @@
  * main sequence, its signals and its transaction queues behave. The driver builds the handler
  * itself, so the probe reports through static members that the fixture resets. Two tests run the
  * daemon's main() in a forked child, whose output goes into a pipe; the parent compares the text
- * and the exit status. The others run inside the test process and must put back process-wide state
- * such as the inline mode.
+ * and the exit status. One more test forks children of its own to check the helper that runs them.
+ * The others run inside the test process and must put back process-wide state such as the inline
+ * mode.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "tq_build_info.h"
@@ -192,22 +195,34 @@
 }
 
 // Runs body(fd) in a child process that ends with its result; answers what
-// the child wrote to fd, and its wait status. A child that hangs is killed
-// (ended false).
+// the child wrote to fd, and its wait status. A child that hangs is killed,
+// by the parent or by its own alarm (ended false); ended is false too when
+// no child could be started.
 struct ChildRun {
     std::string out;
     int status = 0;
     bool ended = true;
+    std::string why; // the reason when ended is false
 };
 
-ChildRun runInChild(const std::function<int(int)>& body) {
+// limitMs bounds the child's silence, and then the wait for its end.
+ChildRun runInChild(const std::function<int(int)>& body, int limitMs = 10000) {
     ChildRun r;
     int p[2];
     if (pipe(p) != 0) {
         r.ended = false;
+        r.why = std::string("pipe: ") + strerror(errno);
         return r;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: waitpid() and kill() take -1 for any child and for every process.
+        r.ended = false;
+        r.why = std::string("fork: ") + strerror(errno);
+        ::close(p[0]);
+        ::close(p[1]);
+        return r;
+    }
     if (pid == 0) {
         ::close(p[0]);
         alarm(20); // a child that hangs ends anyway
@@ -216,18 +231,49 @@
     ::close(p[1]);
     // Reads the pipe before waiting for the child, so a child with much to write can't block on a
     // full pipe.
-    r.out = readAllWithin(p[0], 10000);
+    r.out = readAllWithin(p[0], limitMs);
     ::close(p[0]);
-    // Up to 200 polls of 50 ms, about 10 s. A child that has ended is reaped here; the next
+    // Polls every 50 ms, for about limitMs. A child that has ended is reaped here; the next
     // waitpid() then answers -1 and leaves r.status alone, so only a child still running gives 0
     // and is killed.
-    for (int i = 0; i < 200 && waitpid(pid, &r.status, WNOHANG) == 0; ++i) usleep(50000);
+    for (int ms = 0; ms < limitMs && waitpid(pid, &r.status, WNOHANG) == 0; ms += 50) usleep(50000);
     if (waitpid(pid, &r.status, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
         waitpid(pid, &r.status, 0);
         r.ended = false;
+        r.why = "still running, killed";
+    } else if (WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGALRM) {
+        // The child's alarm can come before the parent's limits run out: a hang all the same.
+        r.ended = false;
+        r.why = "hung until its own alarm";
     }
     return r;
+}
+
+TEST(RunInChild, AHangIsToldFromAnEnd) {
+    // Writes a line, then stays silent: the parent gives up and kills it, and keeps the line.
+    ChildRun hung = runInChild(
+        [](int fd) {
+            if (::write(fd, "up\n", 3) != 3) return 3;
+            for (;;) ::pause();
+        },
+        1000);
+    EXPECT_FALSE(hung.ended);
+    EXPECT_EQ(hung.why, "still running, killed");
+    EXPECT_EQ(hung.out, "up\n");
+    EXPECT_TRUE(WIFSIGNALED(hung.status) && WTERMSIG(hung.status) == SIGKILL) << hung.status;
+    // Raising the alarm's signal gives the status of an expired alarm without the wait.
+    ChildRun alarmed = runInChild([](int) { return ::raise(SIGALRM); });
+    EXPECT_FALSE(alarmed.ended);
+    EXPECT_EQ(alarmed.why, "hung until its own alarm");
+    // Any other signal is an end, and the status tells which.
+    ChildRun killed = runInChild([](int) { return ::raise(SIGKILL); });
+    EXPECT_TRUE(killed.ended) << killed.why;
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
+    ChildRun exited = runInChild([](int) { return 7; });
+    EXPECT_TRUE(exited.ended) << exited.why;
+    EXPECT_EQ(exited.why, "");
+    EXPECT_TRUE(WIFEXITED(exited.status) && WEXITSTATUS(exited.status) == 7) << exited.status;
 }
 
 TEST(NetProcessMain, HooksRunInOrderAndSigtermEndsTheDaemon) {
@@ -240,7 +286,7 @@
         }
         return rc;
     });
-    ASSERT_TRUE(r.ended) << "the daemon did not end; it wrote:\n" << r.out;
+    ASSERT_TRUE(r.ended) << "the daemon's run failed (" << r.why << "); it wrote:\n" << r.out;
     EXPECT_EQ(r.out, "initialize\nconfig\nset_sigs\nstartThreads\nsigterm\nreturned\n");
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
 }
@@ -255,7 +301,7 @@
         SequenceDaemon d(fd);
         return d.main(2, argv);
     });
-    ASSERT_TRUE(r.ended) << r.out;
+    ASSERT_TRUE(r.ended) << r.why << "\n" << r.out;
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
     // The daemon's name, release, level, date, system and protocol version;
     // no hook ran.
